32-bit BMPs that use bit fields can declare which bits hold red, green and blue, but the decoder always assumes blue, green, red bytes. Files with another layout silently get wrong gray levels, which can harm matching. Follow the declared layout, including channels that are not 8 bits wide. Files without three usable masks should decode as they do today.

The `default` branch of the row loop handles 32 bpp and always takes byte 2 as red, byte 1 as green and byte 0 as blue. That order is right for plain uncompressed pixels, but a `kBiBitfields` file states its own layout in three masks, and this loop never consults them. A file that stores red first therefore decodes without an error, but with red and blue exchanged in the luma sum. Because the result still looks like a plausible image, nobody is told that the gray levels are off.

I read the red, green and blue masks at offset 54, which is the 14-byte file header plus 40 bytes of info header. They count only when `pixelOffset` leaves room for all 12 bytes before the rows, and when none of them is zero. Otherwise the existing byte order applies, so an odd file that decodes today keeps its result. Refusing such files would be stricter, but it would turn working input into errors for no gain. The zero test also protects the division by the mask.

Swapping two byte positions would cover only the red-first case. Dividing the masked pixel by the mask itself handles any contiguous channel without computing a shift, because the shift cancels out. The product with 255 needs 64 bits, since a mask may occupy the top byte. For an 8-bit channel the rounded quotient is exactly the stored byte, so files with the usual masks give the same gray as before. I keep the direct byte loop for files without masks, so they do not pay for the divisions.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with pixel bytes FF 00 00 FF, which is pure red. The present loop reads it as blue and gives 29, while the new one gives 77. With a 10-bit red mask of 0x3FF00000, pixel 0x3FF00000 gives 72 today and 77 afterwards, provided the green and blue masks cover the lower bits. Tests should pin both cases, the usual blue-green-red masks, and a file whose masks are zero or whose rows start before offset 66.

@@ -121,6 +121,14 @@
         || stride * static_cast<std::uint64_t>(height) > bytes.size() - pixelOffset)
         return corrupt("truncated pixel data");
 
+    // Bit-field files name the bits of red, green and blue in three masks after the first 40 info
+    // bytes. They are used only if they fit before the pixel rows and none of them is zero.
+    constexpr std::size_t masksAt = kFileHeaderSize + 40;
+    std::array<std::uint32_t, 3> masks{};
+    if (compression == kBiBitfields && pixelOffset >= masksAt + 12)
+        masks = {le32(bytes, masksAt), le32(bytes, masksAt + 4), le32(bytes, masksAt + 8)};
+    const bool masked = masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+
     Image image(static_cast<int>(width), static_cast<int>(height), dpi, 255);
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files store the last image row first, so output row y reads source row
@@ -146,9 +154,20 @@
             for (int x = 0; x < w; ++x)
                 out[x] = grayOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
-        // Only 32 bpp reaches here; the first three bytes of each pixel are read as blue, green,
-        // red and the fourth byte is skipped.
+        // Only 32 bpp reaches here; without masks the first three bytes of each pixel are read as
+        // blue, green, red and the fourth byte is skipped.
         default:
+            if (masked) {
+                // Dividing by the mask scales a channel of any width and position to 0..255.
+                const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+                    return static_cast<unsigned>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+                };
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t pixel = le32(Bytes(row, stride), static_cast<std::size_t>(x) * 4);
+                    out[x] = grayOf(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+                }
+                break;
+            }
             for (int x = 0; x < w; ++x)
                 out[x] = grayOf(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
             break;
